Writing a layout field removes leftover end tags from the open-tag stack in two places, each spelling out the same check, buffer and pop. State that rule once, so the two cannot drift apart. The generated markup must stay exactly as it is.

A layout field restores the open-tag stack twice. After the font style is extracted, the code checks StackHolds(ctx, top), declares a 1024-byte buffer, calls PopCloseTagsToNode on kMainTagStack and ignores the text, because only the style is wanted. After ProcessXMLText it repeats the same sequence with the same buffer size, but passes the text to Put so that the end tags land inside the field's division. The two blocks differ only in that last step and in the buffer's name, and a change to the guard or the buffer size would have to be made in both.

I want one helper in the anonymous namespace, PopTagsAbove, which takes the context, the remembered entry and a flag that says whether the end tags are written. The alternative is a helper that returns the text and lets each caller decide, but then the discarding caller would receive a string only to drop it. CloseTagsInto does not fit either: it closes down to an end tag's text, while both places here close down to a particular stack entry. A bool is enough, and each call keeps or gains a short comment that explains its choice.

The guard has to stay inside the helper. When StackHolds answers false, both blocks currently pop nothing and write nothing, and the early return keeps that. The status of PopCloseTagsToNode is ignored today and remains ignored, and the buffer stays at 1024 bytes, so an end tag that does not fit is left out exactly as before.

Suppose one "</span>" stands above top. After the font step, the present code pops it and writes nothing, and PopTagsAbove with false does the same. After the text step, the present code writes "</span>" ahead of the field's "</div>", and PopTagsAbove with true does too. A test should pin both down: a field with a styled font and a text run yields the same markup as today, and the stack is back at its earlier top afterwards.

@@ -96,6 +96,15 @@
   for (const CloseTagNode_Info* e = ctx->OpenTags; e != nullptr; e = e->next)
     if (e == entry) return true;
   return false;
+}
+
+// Pops the entries above `entry`, writing their end tags at the cursor when asked; does nothing
+// when `entry` is not on the stack.
+void PopTagsAbove(XMLGen_Info* ctx, const CloseTagNode_Info* entry, bool write) {
+  if (!StackHolds(ctx, entry)) return;
+  char closing[1024] = "";
+  PopCloseTagsToNode(ctx, kMainTagStack, entry, closing, sizeof closing);
+  if (write) Put(ctx, closing);
 }
 
 }  // namespace
@@ -228,10 +237,7 @@
             if (stop != nullptr) fontStyle.assign(style, static_cast<size_t>(stop - style));
           }
         }
-        if (StackHolds(ctx, top)) {
-          char discarded[1024] = "";
-          PopCloseTagsToNode(ctx, kMainTagStack, top, discarded, sizeof discarded);
-        }
+        PopTagsAbove(ctx, top, false);  // only the style is used, so no end tag is owed
       }
 
       Put(ctx, "<div style=\"");
@@ -270,11 +276,7 @@
         const CloseTagNode_Info* top = ctx->OpenTags;
         status = ProcessXMLText(ctx, kSigLayout, 1);
         // The run's own markup stays inside the field's division.
-        if (StackHolds(ctx, top)) {
-          char closing[1024] = "";
-          PopCloseTagsToNode(ctx, kMainTagStack, top, closing, sizeof closing);
-          Put(ctx, closing);
-        }
+        PopTagsAbove(ctx, top, true);
         node = text;
       }
       Put(ctx, "</div>");
